The failure tests for the main menu look at only part of the menu after most steps. A retry against a shop that is still down is checked only for the type of its message, and the test that puts the message away never uses the menu afterwards, although its name says the menu goes on. We want every failed and every recovered sign-in in these tests judged by the same full set of expectations. We also want cases for several failed retries in a row, and for a shop that comes back with a different catalogue.

The tests that stop the shop go through the same few states: a sign-in that failed, a message that was put away, and a sign-in that worked. Each test spells out its own selection of checks for these states, and the selections differ. The first failure in the retry test is checked well: the message is a string, it is not empty, and there are no figures. The failure after the retry, a few lines further down, is checked only with `is_string()`.

That gap matters because the second failure is the more interesting one. Suppose a failed retry left `signInError` as an empty string. The present check accepts `""`, because it is a string, although the user would see a message without a reason. The same check also passes if the retry left three figures in the report, or if it left `IsLoginned` true. With the full set of expectations, the empty string fails the `empty()` check, three figures fail against 0, and a true `IsLoginned` fails as well.

The test for putting the message away has a different hole. Its name promises that the menu goes on with what it has, yet it checks only that the message is gone, that the panel is hidden and that nobody is signed in. It never touches the menu. The retry test already knows how to show that the menu is usable: it taps the main menu button, waits half a second and looks at `MainMenuWindow`. The same steps belong after the dismissal.

I therefore give the fixture one function per state instead of copying more lines into each test. `ExpectFailedSignIn` holds the checks of the first failure plus the one on `IsLoginned`. `ExpectSignedInMenu` takes the number of figures and checks that there is no message, that there are two environments and that the client is signed in. `ExpectUsableMenu` opens the side menu and closes it again. `Retry` taps the button and lets the menu settle.

The alternative is to add the missing checks in place. That is shorter at first, but it lets the selections drift apart, and the new cases would need yet another copy. A single comparison of the whole JSON report is also possible. I decide against it, because the report probably carries titles and other fields that would tie these tests to the sample content.

One detail of the first failure has to survive the move. The check that `signInError` is a string must be an assertion, because reading a string out of a JSON null would throw. Inside a helper, an `ASSERT` returns from the helper only, so the test itself goes on after it. That is acceptable here: the failure is still recorded, the throwing read is still skipped, and every later step in the tests that reads the message as a string makes the same assertion first.

`APIController::Instance` is a weak reference, and one of these tests expects it to be absent for a while. Both sign-in helpers therefore assert that it is there before they read `IsLoginned`. In the steps that use them it should always be present, since the present tests already dereference it after a failed start and after a recovery.

The first new case repeats the failure. The shop stays down, and the message must come back after each of three retries, with a reason, no figures and nobody signed in. One failed retry cannot show whether it leaves something behind that upsets the next one, whereas three in a row can. A scoped trace carries the number of the attempt, so a failure in the loop says which retry it belongs to. At the end the message is dismissed, because a message that a retry brought back should go away just like the first one.

The second new case concerns what a recovery shows. At present the shop returns with the catalogue it had before, so three figures after the retry say little about where they came from. I change the catalogue while the shop is down: the third figure goes, and the second one gets the title "Ben, home again" and a preview address that leads to a missing file. After the retry the menu must have two figures, and the second button must carry the new title.

The missing preview in that case is deliberate. It puts a content failure directly after a sign-in failure, and the two must not be confused. The lost picture should leave the placeholder, the shop should see exactly one request for the file, and the sign-in message must stay away. `ExpectSignedInMenu(2)` covers the last point, since it expects `signInError` to be null.

The placeholder checks already exist as a loop body in the preview test, so I move them into `ExpectPlaceholder` and call it from both places. It keeps the check on the sprite name, on the empty texture and on the alpha of 0. The loop has a small weakness of its own: if `ModelsButtons` were empty, it would run zero times and pass. An assertion that there are five buttons closes that, and five is the number of figures the same test already expects from the report.

The preview test also gains the signed-in check with five figures. Today it shows that every picture is missing and that the log has its six lines, but not that the sign-in itself counts as a success. The title test gets the same check with three figures, so a title with tags and a line break is shown to cost neither a button nor the sign-in.

In the token test, the last line counts three figures after the anonymous sign-in. The shared check adds the absence of a message, the two environments and the signed-in client. These values follow from the retry test, which also ends in a sign-in without a stored token and expects the same numbers, so I expect no surprise there.

Everything the tests check today has to remain, either in place or inside a helper that the same step calls. `SignIns().size()` stays in the retry test itself, because it describes the restarted shop and not the menu. The helpers wait only where the present lines wait, so the new time goes to the two new cases and to opening the side menu after the dismissal.

@@ -57,6 +57,51 @@
     // is why the retry test expects one sign-in and not more.
     shop = std::move(next);
   }
+  // Presses the message's Retry button and waits for the sign-in it starts.
+  void Retry() {
+    Tap("Dialogs/SignInErrorPanel/Retry");
+    Settle();
+  }
+  // What a failed sign-in leaves: the message with its reason, no figures and nobody signed in.
+  void ExpectFailedSignIn() {
+    Json state = Do({{"cmd", "menu"}});
+    // Must be an assertion: reading a string from a JSON null on the next line would throw.
+    ASSERT_TRUE(state["signInError"].is_string()) << state.dump();
+    EXPECT_FALSE(state["signInError"].get<std::string>().empty());
+    EXPECT_EQ(state["figures"].size(), 0u);
+    ASSERT_TRUE(APIController::Instance);
+    EXPECT_FALSE(APIController::Instance->IsLoginned);
+  }
+  // What a sign-in that worked leaves: no message, the catalogue's buttons and a signed-in client.
+  // No test here changes the number of environments, so only the figures are asked for.
+  void ExpectSignedInMenu(size_t figures) {
+    Json state = Do({{"cmd", "menu"}});
+    EXPECT_EQ(state["signInError"], nullptr);
+    EXPECT_EQ(state["figures"].size(), figures);
+    EXPECT_EQ(state["environments"].size(), 2u);
+    ASSERT_TRUE(APIController::Instance);
+    EXPECT_TRUE(APIController::Instance->IsLoginned);
+  }
+  // Opens the side menu with a tap and closes it again.
+  void ExpectUsableMenu() {
+    Tap("MainMenu/TopBar/MainMenuButton");
+    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+    EXPECT_TRUE(menu().MainMenuWindow->activeSelf());
+    menu().HideCurrentMenu();
+    Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  }
+  // A button without its preview shows the template's placeholder under the empty picture.
+  void ExpectPlaceholder(const platform::WeakRef<platform::GameObject>& button) {
+    ASSERT_TRUE(button);
+    auto* placeholder = button->Find("Placeholder");
+    ASSERT_TRUE(placeholder && placeholder->activeSelf());
+    EXPECT_EQ(placeholder->GetComponent<platform::Image>()->sprite, "preview_placeholder");
+    auto* picture = button->Find("Picture")->GetComponent<platform::RawImage>();
+    EXPECT_FALSE(picture->texture);
+    // An alpha of 0 makes the empty picture transparent, which is what lets the placeholder under
+    // it be seen.
+    EXPECT_EQ(picture->color.a, 0);
+  }
   // Counts lines, not occurrences: a line with the fragment in it twice adds one.
   int Logged(const std::string& fragment) {
     int n = 0;
@@ -70,48 +115,79 @@
   // fall back on.
   shop->Stop();
   ColdStart();
-  Json state = Do({{"cmd", "menu"}});
-  // Must be an assertion: reading a string from a JSON null on the next line would throw.
-  ASSERT_TRUE(state["signInError"].is_string()) << state.dump();
-  EXPECT_FALSE(state["signInError"].get<std::string>().empty());
-  EXPECT_EQ(state["figures"].size(), 0u);
+  ExpectFailedSignIn();
   EXPECT_FALSE(sculptora::LoadingCanvas::Instance->LoadingImageResources->activeSelf());
   // Tapping by text and looking at what was hit shows that the message lies on top and nothing
   // covers it.
   EXPECT_EQ(Do({{"cmd", "tap"}, {"text", "Cannot reach the shop"}})["hit"], "Dialogs/SignInErrorPanel");
   // The menu stays usable around the message.
-  Tap("MainMenu/TopBar/MainMenuButton");
-  Do({{"cmd", "wait"}, {"seconds", 0.5}});
-  EXPECT_TRUE(menu().MainMenuWindow->activeSelf());
-  menu().HideCurrentMenu();
-  Do({{"cmd", "wait"}, {"seconds", 0.5}});
+  ExpectUsableMenu();
 
   // Retry while the shop is still down: the message comes back.
-  Tap("Dialogs/SignInErrorPanel/Retry");
-  Settle();
-  EXPECT_TRUE(Do({{"cmd", "menu"}})["signInError"].is_string());
+  Retry();
+  ExpectFailedSignIn();
 
   // The app keeps running while the shop comes back, so the retry has to recover without a
   // restart.
   RestartShop();
-  Tap("Dialogs/SignInErrorPanel/Retry");
-  Settle();
-  state = Do({{"cmd", "menu"}});
-  EXPECT_EQ(state["signInError"], nullptr);
-  EXPECT_EQ(state["figures"].size(), 3u);
-  EXPECT_EQ(state["environments"].size(), 2u);
+  Retry();
+  ExpectSignedInMenu(3);
   EXPECT_EQ(SignIns().size(), 1u);  // on the shop that is up
-  EXPECT_TRUE(APIController::Instance->IsLoginned);
 }
 
 TEST_F(MenuFailuresTest, NotNowPutsTheMessageAwayAndTheMenuGoesOnWithWhatItHas) {
   shop->Stop();
   ColdStart();
+  ExpectFailedSignIn();
   Tap("Dialogs/SignInErrorPanel/Dismiss");
   EXPECT_EQ(Do({{"cmd", "menu"}})["signInError"], nullptr);
   // The panel is only hidden, not destroyed, so both its existence and its state are checked.
   EXPECT_TRUE(menu().SignInErrorPanel && !menu().SignInErrorPanel->activeSelf());
   EXPECT_FALSE(APIController::Instance->IsLoginned);
+  ExpectUsableMenu();
+}
+
+TEST_F(MenuFailuresTest, EachRetryThatFailsBringsTheMessageBackAndItCanStillBePutAway) {
+  shop->Stop();
+  ColdStart();
+  ExpectFailedSignIn();
+  // More than one, so that anything a failed retry leaves behind has a next retry to upset.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(testing::Message() << "retry " << attempt);
+    Retry();
+    ExpectFailedSignIn();
+  }
+  // A message that a retry brought back goes away like the first one.
+  Tap("Dialogs/SignInErrorPanel/Dismiss");
+  Json state = Do({{"cmd", "menu"}});
+  EXPECT_EQ(state["signInError"], nullptr);
+  EXPECT_EQ(state["figures"].size(), 0u);
+  ExpectUsableMenu();
+}
+
+TEST_F(MenuFailuresTest, TheRetryShowsTheCatalogueOfTheShopThatCameBack) {
+  shop->Stop();
+  ColdStart();
+  ExpectFailedSignIn();
+  // Changed while the shop is down: one figure fewer, and another with a new title and a preview
+  // that is not there.
+  EditCatalogue([](nlohmann::json& doc) {
+    auto& figures = doc["personModels"];
+    figures.erase(2);
+    figures[1]["title"] = "Ben, home again";
+    figures[1]["preview_url"] = "${BASE}/content/previews/missing.jpg";
+  });
+  RestartShop();
+  Retry();
+  // The lost preview does not bring the sign-in message back.
+  ExpectSignedInMenu(2);
+  ASSERT_EQ(menu().ModelsButtons.size(), 2u);
+  const auto& changed = menu().ModelsButtons[1];
+  ExpectPlaceholder(changed);
+  EXPECT_EQ(shop->RequestCount("/content/previews/missing.jpg"), 1);
+  auto* title = changed->GetComponentInChildren<platform::Text>(true);
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "Ben, home again");
 }
 
 TEST_F(MenuFailuresTest, ATokenTheShopNoLongerTakesEndsOnTheSignInPageWithoutTheOldShopClient) {
@@ -136,7 +212,7 @@
   // went anonymously.
   EXPECT_EQ(sign_ins[0].action, "kivo_auth");
   EXPECT_EQ(sign_ins[1].action, "kivo_auth_anonym");
-  EXPECT_EQ(Do({{"cmd", "menu"}})["figures"].size(), 3u);
+  ExpectSignedInMenu(3);
 }
 
 TEST_F(MenuFailuresTest, PreviewsThatCannotBeHadLeaveThePlaceholderAndALogLine) {
@@ -162,24 +238,17 @@
   ColdStart();
   Json state = Do({{"cmd", "menu"}});
   ASSERT_EQ(state["figures"].size(), 5u);
+  // Lost pictures cost neither the sign-in nor a button.
+  ExpectSignedInMenu(5);
   for (const auto& f : state["figures"]) EXPECT_EQ(f["picture"], false) << f.dump();
   for (const auto& e : state["environments"]) EXPECT_EQ(e["picture"], false) << e.dump();
   // Five figures and the ftp environment make six; the environment with an empty address adds no
   // line.
   EXPECT_EQ(Logged("error loading texture"), 6);
   EXPECT_EQ(shop->RequestCount("/content/previews/missing.jpg"), 1);
-  // Each button shows the template's placeholder under the empty picture.
-  for (const auto& ref : menu().ModelsButtons) {
-    ASSERT_TRUE(ref);
-    auto* placeholder = ref->Find("Placeholder");
-    ASSERT_TRUE(placeholder && placeholder->activeSelf());
-    EXPECT_EQ(placeholder->GetComponent<platform::Image>()->sprite, "preview_placeholder");
-    auto* picture = ref->Find("Picture")->GetComponent<platform::RawImage>();
-    EXPECT_FALSE(picture->texture);
-    // An alpha of 0 makes the empty picture transparent, which is what lets the placeholder under
-    // it be seen.
-    EXPECT_EQ(picture->color.a, 0);
-  }
+  // The count comes first: a loop over no buttons at all would pass.
+  ASSERT_EQ(menu().ModelsButtons.size(), 5u);
+  for (const auto& button : menu().ModelsButtons) ExpectPlaceholder(button);
   // And the buttons work all the same.
   StoreSignIn(Account("guest"));  // the profile panel shows for a stored token
   menu().CheckProfileBtn();
@@ -211,6 +280,7 @@
   const std::string long_title = "<b>Anna</b> & friends\nat the studio, summer of the year twenty twenty-four";
   EditCatalogue([&](nlohmann::json& doc) { doc["personModels"][1]["title"] = long_title; });
   ColdStart();
+  ExpectSignedInMenu(3);
   auto bytes = platform::ReadFileBytes(engine->streamingAssets().root() / "fonts" / "DejaVuSans.ttf");
   ASSERT_TRUE(bytes);
   auto font = platform::Font::Load(*bytes);
